The letterbox tests say little about where a surface pixel ends up in the window. A pointer put on a surface pixel only has to read back as that pixel when the picture is enlarged. When it is shrunk, landing anywhere on the picture is enough, so a badly wrong mapping could pass. Please pin the window pixels expected for chosen surface pixels in some enlarged and some shrunk windows. Also check that neighbouring surface pixels keep their order in the window, and that a shrunk picture has no column or row the pointer cannot reach. Only the tests should change.

`MapSurfaceToWindow` is declared as giving the window pixel under the centre of a surface pixel. `IWindow::WarpPointer` takes surface pixels and moves the pointer, so the SDL window probably relies on this mapping there. If it is off, the pointer lands beside the thing the game meant to point at.

The round-trip test calls `MapSurfaceToWindow` and asserts that the result is on the picture. After that it reads the window pixel back through `ToSurface`, but only when `place.Width() >= kW`. For a smaller picture nothing else is asked, because several surface pixels share one window pixel and the way back cannot be exact.

That leaves the shrunk case almost open. Take the 640 x 480 window, whose picture fills the whole window, and surface pixel (400, 300). A mapping that answered (0, 0) for every surface pixel would satisfy the present assertion, since (0, 0) is on the picture, and the read-back is skipped. The declared answer is (320, 240): the centre at 400.5 scales by 0.8 to 320.4, and 300.5 scales to 240.4.

The enlarged case is tighter but still not exact. At 1920 x 1080 the picture starts at column 240 and a surface pixel is 1.8 window pixels wide. Window columns 242 and 243 both read back as surface column 1, so a mapping that always chose the last matching column would pass the round trip. The centre of column 1 is at 1.5 times 1.8, which is 2.7, so the right answer is 242. Surface column 3 shows the opposite: 245 and 246 both read back as 3, and its centre at 6.3 belongs to 246. Pinning both pixels rules out a consistent choice of the first column as well as of the last.

I want the expected values beside the window they belong to, so `WindowCase` gets a second list, `targets`, holding surface pixels and their window pixels. It mirrors `points`, which goes the other way. I give it an empty default initializer, so the cases that pin nothing in this direction can stay as they are. A separate table in the new test would have to repeat the window sizes and the placements, and the two could drift apart.

An alternative is to compute the expected pixel in the test with the same scaling formula for every surface pixel. That would cover more pixels, but it would mostly restate the arithmetic under test, and a reader could not check it at a glance. Literal pairs are easier to verify by hand, and the general behaviour can be covered by properties that do not need the formula.

The chosen values avoid centres that fall exactly on a boundary between two window pixels. In the 640 x 480 window, surface column 2 has its centre at 2.5 times 0.8, which is exactly 2.0, and in the 1280 x 720 window the same column lands at exactly 3.0. The declared contract does not say which neighbour wins there, so I do not want a test to decide it. Column 3 at 640 x 480 gives 2.8 and therefore window column 2, which is unambiguous.

The 333 x 1001 window is useful because its picture is shrunk and also starts at row 375. Surface pixels (0, 0) and (1, 1) both belong to window pixel (0, 375), while (2, 2) moves on to (1, 376). The far corner (799, 599) goes to (332, 624), the last pixel of the picture. The single-pixel window is the extreme: the first, middle and last surface pixels must all give (0, 0).

Beyond fixed values, two properties hold across the whole surface. Going right or down on the surface never goes left or up in the window, whatever the scale. When the picture is no larger than the surface, neighbouring centres are at most one window pixel apart, so the mapping can never step over a column or row. Starting at `place.left` and ending at `place.right - 1` with steps of at most one means every column is reached, and the same argument works for rows between `place.top` and `place.bottom - 1`.

The step limit and the end checks must apply only to the shrunk or equal-sized case. In an enlarged window, steps larger than one are correct, because some window pixels are then never the one under a surface pixel's centre. At 3440 x 1440, where the scale is 2.4, even the first surface column has its centre at 1.2, so it does not land on `place.left` either. The order check still applies there. Windows without area are skipped, as the round-trip test does, since there is no picture to reach.

All the checks in this direction need the same call with two output integers, so a small `ToWindow` helper next to `ToSurface` keeps them readable. The round-trip test can use it too and get its `wx` and `wy` from the returned `Point`. Its assertions stay as strict as before, and its comment now says that the tests above settle which window pixel is shared when the picture is shrunk.

No production code has to change, because every expectation follows from the declared contract of the centre of the surface pixel. When a fixed value is wrong, the failure names the surface pixel, and when the order breaks or a step is too large it names the surface column or row. The window description in the trace tells which shape is involved, so a regression in scaling or in the offset of the bars should be quick to locate.

@@ -26,6 +26,13 @@
     Point p{};
     MapWindowToSurface(place, kW, kH, x, y, p.x, p.y);
     return p;
+}
+
+Point ToWindow(const Rect& place, int32_t x, int32_t y) {
+    int wx = 0;
+    int wy = 0;
+    MapSurfaceToWindow(place, kW, kH, x, y, wx, wy);
+    return Point{wx, wy};
 }
 
 struct WindowCase {
@@ -34,6 +41,9 @@
     Rect place;
     // Window pixels and the surface pixels they must land on.
     std::vector<std::pair<Point, Point>> points;
+    // The other way: surface pixels and the window pixels under their centres. Empty where none
+    // are pinned; no centre here falls on the edge between two window pixels.
+    std::vector<std::pair<Point, Point>> targets = {};
 };
 
 const std::vector<WindowCase>& Windows() {
@@ -57,7 +67,8 @@
           {{159, 360}, {-1, 300}},  // the bar's innermost column is not the surface's first
           {{1120, 360}, {800, 300}},
           {{0, 0}, {-133, 0}},
-          {{161, 1}, {1, 1}}}},
+          {{161, 1}, {1, 1}}},
+         {{{0, 0}, {160, 0}}, {{1, 1}, {161, 1}}, {{400, 300}, {640, 360}}, {{799, 599}, {1119, 719}}}},
         {"1024 x 1024, bars above and below",
          1024,
          1024,
@@ -78,7 +89,12 @@
           {{239, 540}, {-1, 300}},
           {{1680, 540}, {800, 300}},
           {{241, 1}, {0, 0}},  // 1.8 window pixels a surface pixel: the second column is still pixel 0
-          {{242, 2}, {1, 1}}}},
+          {{242, 2}, {1, 1}}},
+         {{{0, 0}, {240, 0}},
+          {{1, 1}, {242, 2}},  // 242 and 243 both show column 1: its centre is in the first
+          {{3, 3}, {246, 6}},  // 245 and 246 both show column 3: its centre is in the second
+          {{400, 300}, {960, 540}},
+          {{799, 599}, {1679, 1079}}}},
         {"2560 x 1440", 2560, 1440, {320, 0, 2240, 1440}, {{{320, 0}, {0, 0}}, {{2239, 1439}, {799, 599}}}},
         {"3440 x 1440, very wide",
          3440,
@@ -109,9 +125,24 @@
          1001,
          {0, 375, 333, 625},
          // Shrunk, a window pixel covers more than one surface pixel and takes the one under its centre.
-         {{{0, 375}, {1, 1}}, {{332, 624}, {798, 598}}, {{0, 374}, {1, -2}}, {{0, 625}, {1, 601}}}},
-        {"smaller, same shape", 640, 480, {0, 0, 640, 480}, {{{0, 0}, {0, 0}}, {{639, 479}, {799, 599}}}},
-        {"a single pixel", 1, 1, {0, 0, 1, 1}, {{{0, 0}, {400, 300}}}},
+         {{{0, 375}, {1, 1}}, {{332, 624}, {798, 598}}, {{0, 374}, {1, -2}}, {{0, 625}, {1, 601}}},
+         {{{0, 0}, {0, 375}},
+          {{1, 1}, {0, 375}},
+          {{2, 2}, {1, 376}},
+          {{400, 300}, {166, 500}},
+          {{799, 599}, {332, 624}}}},
+        {"smaller, same shape",
+         640,
+         480,
+         {0, 0, 640, 480},
+         {{{0, 0}, {0, 0}}, {{639, 479}, {799, 599}}},
+         {{{1, 1}, {1, 1}}, {{3, 3}, {2, 2}}, {{400, 300}, {320, 240}}, {{799, 599}, {639, 479}}}},
+        {"a single pixel",
+         1,
+         1,
+         {0, 0, 1, 1},
+         {{{0, 0}, {400, 300}}},
+         {{{0, 0}, {0, 0}}, {{400, 300}, {0, 0}}, {{799, 599}, {0, 0}}}},
         {"no window area: the surface as it is", 0, 0, {0, 0, 800, 600}, {{{17, 23}, {17, 23}}}},
     };
     return cases;
@@ -177,6 +208,50 @@
     }
 }
 
+TEST(Letterbox, SurfacePixelsMapToTheWindowPixelsUnderTheirCentres) {
+    for (const WindowCase& c : Windows()) {
+        SCOPED_TRACE(c.what);
+        const Rect place = LetterboxRect(c.width, c.height, kW, kH);
+        for (const auto& [surface, window] : c.targets)
+            EXPECT_EQ(ToWindow(place, surface.x, surface.y), window) << "surface " << surface;
+    }
+}
+
+// Shrunk, neighbouring surface pixels are at most one window pixel apart: from the picture's first
+// column and row to its last, the pointer can be put on every one.
+TEST(Letterbox, SurfacePixelsKeepTheirOrderAndReachAllOfAShrunkPicture) {
+    for (const WindowCase& c : Windows()) {
+        if (c.width <= 0 || c.height <= 0) continue;
+        SCOPED_TRACE(c.what);
+        const Rect place = LetterboxRect(c.width, c.height, kW, kH);
+        const bool shrunk = place.Width() <= kW;
+        int32_t previous = place.left;
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t wx = ToWindow(place, x, 0).x;
+            ASSERT_GE(wx, previous) << "surface column " << x;
+            if (shrunk) {
+                ASSERT_LE(wx, x == 0 ? place.left : previous + 1) << "surface column " << x;
+            }
+            previous = wx;
+        }
+        if (shrunk) {
+            EXPECT_EQ(previous, place.right - 1);
+        }
+        previous = place.top;
+        for (int32_t y = 0; y < kH; ++y) {
+            const int32_t wy = ToWindow(place, 0, y).y;
+            ASSERT_GE(wy, previous) << "surface row " << y;
+            if (shrunk) {
+                ASSERT_LE(wy, y == 0 ? place.top : previous + 1) << "surface row " << y;
+            }
+            previous = wy;
+        }
+        if (shrunk) {
+            EXPECT_EQ(previous, place.bottom - 1);
+        }
+    }
+}
+
 TEST(Letterbox, APointerPutOnASurfacePixelReadsBackAsThatPixel) {
     for (const WindowCase& c : Windows()) {
         if (c.width <= 0 || c.height <= 0) continue;
@@ -184,12 +259,11 @@
         const Rect place = LetterboxRect(c.width, c.height, kW, kH);
         for (int32_t x = 0; x < kW; ++x) {
             for (int32_t y : {0, 1, 299, 300, 599}) {
-                int wx = 0;
-                int wy = 0;
-                MapSurfaceToWindow(place, kW, kH, x, y, wx, wy);
+                const auto [wx, wy] = ToWindow(place, x, y);
                 ASSERT_TRUE(wx >= place.left && wx < place.right && wy >= place.top && wy < place.bottom)
                     << Point{x, y} << " -> " << Point{wx, wy};
-                // Shrunk, several surface pixels share a window pixel; enlarged, the way back is exact.
+                // Shrunk, several surface pixels share a window pixel (the tests above settle which);
+                // enlarged, the way back is exact.
                 if (place.Width() >= kW) {
                     ASSERT_EQ(ToSurface(place, wx, wy), (Point{x, y}));
                 }
